Four relay exchange tests (the large body cut at the limit, resolved redirect locations, bad redirect locations, unreachable addresses) loop over their cases inside one test. The first failed assertion ends that test, so later cases do not run, and a single case cannot be selected by name. Each of these cases should run and report as its own named test.

Many tests of failing exchanges also check only the error text. Failing replies, bad locations, unreachable addresses and untrusted certificates should also pin how many requests reached the server. No existing check may be lost.

Four tests walk a small table with a range-based for loop: the 70,000,000-byte body, the resolved locations, the bad locations and the transport failures. Inside each loop there is an `ASSERT_TRUE` or `ASSERT_FALSE` on the exchange result. A failing ASSERT in gtest returns from the enclosing test function, so it ends the whole loop and not just the current iteration.

The location test shows the cost. It has seven cases, in the order `/abs?x=1`, `rel`, `../up#frag`, the scheme-relative one, the plain HTTP one, `/a b` and the UTF-8 one. If `rel` stops resolving and the exchange returns an error, `ASSERT_TRUE(out.result.ok())` leaves the function. The five cases after `rel` are then not run, and the report is one failed test with a trace line saying `rel`. Whoever reads it cannot tell whether relative paths alone are broken or percent-encoding as well.

`SCOPED_TRACE` does tell me which case failed, but it does not keep the loop going. It also gives no way to run one case: the only filter available is the name of the whole test. That matters most for the large body, where each variant moves tens of megabytes and I would want to repeat just the chunked one.

The second weakness is in what the failure tests look at. The outcome of `relay` carries the requests that the server saw, in `out.received`, and the location test already uses it to require exactly two. `FailingReplies`, the bad locations, the 101-field reply, the malformed status line and the line without a colon compare only error text, apart from the `FailingReplies` check on how much of an endless reply was sent. A relay that sent the request twice before giving up, or that contacted the server again after refusing a location, would produce the same text and pass.

The smallest remedy for the loops would be to turn the ASSERTs into EXPECTs. That does not work here, because `out.result.value()` on a failed result calls `std::get` on the wrong variant alternative and throws, and `out.received[1]` would read past the end of a short vector. The ASSERTs guard what follows them, so they have to stay. A `continue` after a hand-written check would keep the loop alive, but it still gives no names. The file already has parameterized suites with a `name` field and a name-generating lambda, so the four tables become suites of the same shape, and an ASSERT then ends only its own case.

One detail needs care in the location table. Two of its cases contain the server's own origin: the scheme-relative location and the switch to plain HTTP. In a loop that is harmless, because the table is built while the test runs. Parameter values are evaluated when gtest registers the tests, which happens before any test runs and also when tests are merely listed. Calling `server()` there would probably start the loopback server just to print names.

So those two cases carry a plain function pointer, `front`, which the test body calls to get the text before `location`. The scheme-relative case uses `https_without_scheme`, which builds `"//"` plus the HTTPS origin from offset 8, exactly the expression used today, and its `location` is just `same`. The plain case uses `plain_origin` with `plain`. For the other five cases `front` is null and the location is used as written. A placeholder token inside the string would also work, but it would need a replacement step and could be confused with real location text.

With this, `rel` yields a case called `RelativePath`. Its location is `rel`, the redirect comes from `/dir/raw`, and the expected second target is `/dir/rel`, as now. If it fails, `SpaceEncoded` still runs and still expects `/a%20b`. I also check that the second request is a GET, which is what a GET followed through a 302 keeps.

For request counts I give `FailingReplyCase` a `requests` member with a default of 1, placed last so that the existing initializers stay valid. A bad header, a short body or a corrupt gzip stream is met in the first reply, so one request is right for them. The exception is `FifthRedirectWithEndlessBody`: its error says that the maximum of 5 redirects was reached, and the chain consists of four empty redirects and then the one with the endless body, so five requests have been answered when the exchange gives up. That case states 5 explicitly.

The bad locations all expect one request. Take `ftp://127.0.0.1/file` after a 302: the present test is satisfied by the text `Unknown Scheme: unknown scheme 'ftp'` after the URL. The new one also requires `out.received.size()` to be 1, so the server has seen only the request that fetched the redirect itself. The same holds for the 307 after a POST whose location has an unclosed bracket. The comment that such a location fails before status and method are asked still applies, and it moves along with the cases.

The unreachable addresses expect no request at all. Port 1 on loopback, a name under `.invalid` and a URL with a blank in the host never lead to the test server, so `IsEmpty()` is the exact statement. The prefixes stay as they are, including the one for the parse error, which does not begin with the URL.

For certificates, the system-store test points the environment at the trusted root and passes the foreign one in the settings. The handshake must fail, so nothing may have been logged. `ProgramTrustsOnlyItsBuiltInRoots` calls `app::perform_relay_request` directly instead of going through `relay`, so it has no `received`. I take `server().mark()` just before the call and ask `requests_since(mark)` afterwards, after the check of the error text.

The large body keeps its three checks per variant: status 200, a Base64 length of 89,478,488 and equality with the encoded pattern, still compared as one boolean so that a mismatch does not print megabytes. The expected text is now built once per case instead of once for both. That is one more encoding of `kBodyLimit` bytes, which is small beside transferring the body and worth the independence of the two cases.

Every location, status, method, error text and prefix from the old tables has to reappear in a suite, so I count them: two body variants, seven resolved locations, six bad ones and three unreachable addresses. Case names have to be alphanumeric and unique within their suite, because gtest rejects anything else. I leave the silent-peer test alone, since whether that endpoint records its request still has to be checked and I do not want to assert a count on a guess.

@@ -337,6 +337,7 @@
   ASSERT_FALSE(over.result.ok());
   // 101 fields fail with the URL in front, while 100 are accepted.
   EXPECT_EQ(over.result.error(), url + ": Bad Header: more than 100 header fields in response");
+  EXPECT_EQ(over.received.size(), 1u);
 }
 
 struct FailingReplyCase {
@@ -346,6 +347,7 @@
   std::string error;  // after "<url>: " when `with_url`
   bool with_url;
   const char* endless = nullptr;  // the id of an endless reply that the exchange meets
+  std::size_t requests = 1;       // how many requests reach the server before the failure
 };
 
 class FailingReplies : public testing::TestWithParam<FailingReplyCase> {};
@@ -356,6 +358,8 @@
   auto out = relay({url, "GET", std::nullopt, std::nullopt});
   ASSERT_FALSE(out.result.ok());
   EXPECT_EQ(out.result.error(), c.with_url ? url + ": " + c.error : c.error);
+  // A failed exchange is not tried again.
+  EXPECT_EQ(out.received.size(), c.requests);
   // For an endless reply, the server must have sent fewer than kBodyLimit bytes, so the exchange
   // stopped reading it early.
   if (c.endless) {
@@ -406,7 +410,8 @@
                          "Bad Header: response head larger than 65536 bytes", true},
         FailingReplyCase{"FifthRedirectWithEndlessBody",
                          four_redirects_then_endless("fifth-redirect"),
-                         "Too Many Redirects: reached max redirects (5)", true, "fifth-redirect"}),
+                         "Too Many Redirects: reached max redirects (5)", true, "fifth-redirect",
+                         5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayReplies, MalformedStatusLineIsBadStatus) {
@@ -415,6 +420,7 @@
   ASSERT_FALSE(out.result.ok());
   // Only the prefix is fixed, and the rest of the text comes from the status parser.
   EXPECT_THAT(out.result.error(), StartsWith(url + ": Bad Status: "));
+  EXPECT_EQ(out.received.size(), 1u);
 }
 
 TEST(RelayReplies, HeaderLineWithoutColonRefused) {
@@ -423,6 +429,7 @@
   auto out = relay({url, "GET", std::nullopt, std::nullopt});
   ASSERT_FALSE(out.result.ok());
   EXPECT_THAT(out.result.error(), StartsWith(url + ": Bad Header: "));
+  EXPECT_EQ(out.received.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -435,21 +442,30 @@
   return s;
 }
 
-// A 70,000,000-byte body, sent with a length and chunked, is cut at kBodyLimit without an error.
-// 89,478,488 is the base64 length of 67,108,864 bytes, 4 times 22,369,622. Comparing with == gives
-// one boolean, so gtest does not print the huge strings on a mismatch.
-TEST(RelayBody, LargeBodyCutAtLimitWithoutError) {
+struct LargeBodyCase {
+  const char* name;
+  std::string more;  // further query parameters
+};
+
+class LargeBody : public testing::TestWithParam<LargeBodyCase> {};
+
+// A 70,000,000-byte body is cut at kBodyLimit without an error. 89,478,488 is the base64 length of
+// 67,108,864 bytes, 4 times 22,369,622. Comparing with == gives one boolean, so gtest does not
+// print the huge strings on a mismatch.
+TEST_P(LargeBody, CutAtLimitWithoutError) {
   const std::string expected = vk::base64_encode(pattern(app::relay::kBodyLimit));
-  for (const char* variant : {"", "&chunked"}) {
-    SCOPED_TRACE(variant);
-    auto out = relay(
-        {server().https_origin() + "big?n=70000000" + variant, "GET", std::nullopt, std::nullopt});
-    ASSERT_TRUE(out.result.ok()) << out.result.error();
-    EXPECT_EQ(out.result.value().status, 200);
-    EXPECT_EQ(out.result.value().body.size(), 89'478'488u);
-    EXPECT_TRUE(out.result.value().body == expected);
-  }
-}
+  auto out = relay({server().https_origin() + "big?n=70000000" + GetParam().more, "GET",
+                    std::nullopt, std::nullopt});
+  ASSERT_TRUE(out.result.ok()) << out.result.error();
+  EXPECT_EQ(out.result.value().status, 200);
+  EXPECT_EQ(out.result.value().body.size(), 89'478'488u);
+  EXPECT_TRUE(out.result.value().body == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, LargeBody,
+    testing::Values(LargeBodyCase{"WithLength", ""}, LargeBodyCase{"Chunked", "&chunked"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayBody, BodyJustUnderLimitComesWhole) {
   // 1,000,003 bytes stay under the limit and must arrive complete.
@@ -664,78 +680,125 @@
   EXPECT_EQ(five.received.size(), 5u);
 }
 
-TEST(RelayRedirects, LocationsResolvedAgainstTheCurrentUrl) {
-  struct Case {
-    std::string location;
-    std::string target;
-  };
-  const std::string https = server().https_origin();
-  // Each 302 comes from /dir/raw, so "rel" resolves to /dir/rel and "../up" to /up with the
-  // fragment dropped. A scheme-relative "//host:port/" and a switch to the plain HTTP origin also
-  // work. Spaces and UTF-8 bytes are percent-encoded in lower-case hex.
-  for (const Case& c : {Case{"/abs?x=1", "/abs?x=1"}, Case{"rel", "/dir/rel"},
-                        Case{"../up#frag", "/up"}, Case{"//" + https.substr(8) + "same", "/same"},
-                        Case{server().http_origin() + "plain", "/plain"}, Case{"/a b", "/a%20b"},
-                        Case{"/gr\xC3\xBC\xC3\x9F"
-                             "e",
-                             "/gr%c3%bc%c3%9fe"}}) {
-    SCOPED_TRACE(c.location);
-    auto out = relay({https + "dir/raw?r=" + vk_test::base64url(redirect_reply(302, c.location)),
-                      "GET", std::nullopt, std::nullopt});
-    ASSERT_TRUE(out.result.ok()) << out.result.error();
-    EXPECT_EQ(body_text(out.result.value()), "ok");
-    ASSERT_EQ(out.received.size(), 2u);
-    EXPECT_EQ(out.received[1].target, c.target);
-  }
-}
-
-TEST(RelayRedirects, BadLocations) {
-  struct Case {
-    int status;
-    std::string method;
-    std::string location;
-    std::string error;  // after "<url>: "
-  };
-  // On a followed status, an unsupported scheme gives Unknown Scheme with the scheme lower-cased.
-  // An unclosed IPv6 bracket or a port above 65535 gives Bad URL.
-  for (const Case& c :
-       {Case{302, "GET", "ftp://127.0.0.1/file", "Unknown Scheme: unknown scheme 'ftp'"},
-        Case{302, "GET", "Mailto:someone@example.org", "Unknown Scheme: unknown scheme 'mailto'"},
-        Case{302, "GET", "http://[::1", "Bad URL: Bad redirection: http://[::1"},
+struct LocationCase {
+  const char* name;
+  std::string location;
+  std::string target;  // of the request that follows the redirect
+  // Gives the text in front of `location`. It is called only when the case runs, so that listing
+  // the cases does not need the server.
+  std::string (*front)() = nullptr;
+};
+
+// "//host:port/" of the HTTPS server.
+std::string https_without_scheme() { return "//" + server().https_origin().substr(8); }
+
+std::string plain_origin() { return server().http_origin(); }
+
+class RedirectLocations : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(RedirectLocations, ResolvedAgainstTheCurrentUrl) {
+  const LocationCase& c = GetParam();
+  const std::string location = (c.front ? c.front() : std::string()) + c.location;
+  SCOPED_TRACE(location);
+  auto out = relay({server().https_origin() +
+                        "dir/raw?r=" + vk_test::base64url(redirect_reply(302, location)),
+                    "GET", std::nullopt, std::nullopt});
+  ASSERT_TRUE(out.result.ok()) << out.result.error();
+  EXPECT_EQ(body_text(out.result.value()), "ok");
+  ASSERT_EQ(out.received.size(), 2u);
+  EXPECT_EQ(out.received[1].method, "GET");
+  EXPECT_EQ(out.received[1].target, c.target);
+}
+
+// Each 302 comes from /dir/raw, so "rel" resolves to /dir/rel and "../up" to /up with the
+// fragment dropped. A scheme-relative "//host:port/" and a switch to the plain HTTP origin also
+// work. Spaces and UTF-8 bytes are percent-encoded in lower-case hex.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RedirectLocations,
+    testing::Values(LocationCase{"AbsolutePath", "/abs?x=1", "/abs?x=1"},
+                    LocationCase{"RelativePath", "rel", "/dir/rel"},
+                    LocationCase{"ParentPathWithFragment", "../up#frag", "/up"},
+                    LocationCase{"SchemeRelative", "same", "/same", https_without_scheme},
+                    LocationCase{"PlainHttpOrigin", "plain", "/plain", plain_origin},
+                    LocationCase{"SpaceEncoded", "/a b", "/a%20b"},
+                    LocationCase{"Utf8Encoded",
+                                 "/gr\xC3\xBC\xC3\x9F"
+                                 "e",
+                                 "/gr%c3%bc%c3%9fe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadLocationCase {
+  const char* name;
+  int status;
+  std::string method;
+  std::string location;
+  std::string error;  // after "<url>: "
+};
+
+class BadLocations : public testing::TestWithParam<BadLocationCase> {};
+
+// The server sees the request that fetches the redirect and none after it.
+TEST_P(BadLocations, FailWithoutASecondRequest) {
+  const BadLocationCase& c = GetParam();
+  std::string url = server().raw_url(redirect_reply(c.status, c.location));
+  auto out = relay({url, c.method, std::nullopt, std::nullopt});
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_EQ(out.result.error(), url + ": " + c.error);
+  EXPECT_EQ(out.received.size(), 1u);
+}
+
+// On a followed status, an unsupported scheme gives Unknown Scheme with the scheme lower-cased.
+// An unclosed IPv6 bracket or a port above 65535 gives Bad URL.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, BadLocations,
+    testing::Values(
+        BadLocationCase{"Ftp", 302, "GET", "ftp://127.0.0.1/file",
+                        "Unknown Scheme: unknown scheme 'ftp'"},
+        BadLocationCase{"MailtoInMixedCase", 302, "GET", "Mailto:someone@example.org",
+                        "Unknown Scheme: unknown scheme 'mailto'"},
+        BadLocationCase{"UnclosedBracket", 302, "GET", "http://[::1",
+                        "Bad URL: Bad redirection: http://[::1"},
         // A location that cannot be resolved fails before the status and method are asked.
-        Case{307, "POST", "myapp://[::1", "Bad URL: Bad redirection: myapp://[::1"},
-        Case{300, "GET", "ftp://[::1", "Bad URL: Bad redirection: ftp://[::1"},
-        Case{303, "GET", "myapp://host:99999/", "Bad URL: Bad redirection: myapp://host:99999/"}}) {
-    SCOPED_TRACE(c.location);
-    std::string url = server().raw_url(redirect_reply(c.status, c.location));
-    auto out = relay({url, c.method, std::nullopt, std::nullopt});
-    ASSERT_FALSE(out.result.ok());
-    EXPECT_EQ(out.result.error(), url + ": " + c.error);
-  }
-}
+        BadLocationCase{"UnclosedBracketAfterTemporaryPost", 307, "POST", "myapp://[::1",
+                        "Bad URL: Bad redirection: myapp://[::1"},
+        BadLocationCase{"UnclosedBracketInMultipleChoices", 300, "GET", "ftp://[::1",
+                        "Bad URL: Bad redirection: ftp://[::1"},
+        BadLocationCase{"PortTooLarge", 303, "GET", "myapp://host:99999/",
+                        "Bad URL: Bad redirection: myapp://host:99999/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Transport errors.
 
-TEST(RelayTransport, FailuresNameUrlAndKind) {
-  struct Case {
-    std::string url;
-    std::string prefix;
-  };
-  const std::string https = server().https_origin();
-  // Port 1 refuses the connection, a .invalid name never resolves, and a blank inside the host
-  // fails parsing with no URL prefix.
-  for (const Case& c :
-       {Case{"https://127.0.0.1:1/x", "https://127.0.0.1:1/x: Connection Failed: Connect error: "},
-        Case{"https://nohost.invalid/x",
-             "https://nohost.invalid/x: Dns Failed: resolve dns name 'nohost.invalid:443': "},
-        Case{"https://exa mple/", "Bad URL: failed to parse URL: "}}) {
-    SCOPED_TRACE(c.url);
-    auto out = relay({c.url, "GET", std::nullopt, std::nullopt});
-    ASSERT_FALSE(out.result.ok());
-    EXPECT_THAT(out.result.error(), StartsWith(c.prefix));
-  }
-}
+struct UnreachableCase {
+  const char* name;
+  std::string url;
+  std::string prefix;  // how the error text starts
+};
+
+class Unreachable : public testing::TestWithParam<UnreachableCase> {};
+
+// None of these addresses is the test server's, so its log stays empty.
+TEST_P(Unreachable, FailureNamesItsKind) {
+  const UnreachableCase& c = GetParam();
+  auto out = relay({c.url, "GET", std::nullopt, std::nullopt});
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_THAT(out.result.error(), StartsWith(c.prefix));
+  EXPECT_THAT(out.received, IsEmpty());
+}
+
+// Port 1 refuses the connection, a .invalid name never resolves, and a blank inside the host
+// fails parsing with no URL prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, Unreachable,
+    testing::Values(
+        UnreachableCase{"ConnectionRefused", "https://127.0.0.1:1/x",
+                        "https://127.0.0.1:1/x: Connection Failed: Connect error: "},
+        UnreachableCase{
+            "UnknownHost", "https://nohost.invalid/x",
+            "https://nohost.invalid/x: Dns Failed: resolve dns name 'nohost.invalid:443': "},
+        UnreachableCase{"BlankInHost", "https://exa mple/", "Bad URL: failed to parse URL: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayTransport, UntrustedCertificateFailsToConnect) {
   std::string url = server().https_origin() + "echo";
@@ -763,6 +826,7 @@
   for (const char* var : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) unsetenv(var);
   ASSERT_FALSE(out.result.ok());
   EXPECT_THAT(out.result.error(), HasSubstr("Connection Failed: tls connection init failed"));
+  EXPECT_THAT(out.received, IsEmpty());
 }
 
 // The default settings' trust anchors are counted by their PEM begin markers. The loopback
@@ -777,10 +841,13 @@
        at = pem.find("-----BEGIN CERTIFICATE-----", at + 1))
     ++roots;
   EXPECT_GT(roots, 100u);
+  // This call does not go through relay(), so the test takes its own mark.
+  auto mark = server().mark();
   auto out = app::perform_relay_request(server().https_origin() + "echo", "GET", std::nullopt,
                                         std::nullopt);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error(), HasSubstr("Connection Failed: tls connection init failed"));
+  EXPECT_THAT(server().requests_since(mark), IsEmpty());
 }
 
 TEST(RelayTransport, ProxyVariablesIgnored) {
